The board tests in ScoreTest look only at the holes where a peg should stand and the one it should leave. A peg left in any other hole of that side, or drawn there by mistake, goes unnoticed. I'd like the tests that place pegs, score, pass 121 or reset the board to confirm that a side's pegs stand in the expected holes and in no other. I'd also like each side walked one point at a time from the start to 121, with pegs and total checked at every score, since players see exactly this board.

The peg checks in these tests are spot checks. After a score in the leapfrog test, the loop reads `HoleColour` at `s.front` and `s.back` and expects the side's colour, then reads it at `s.emptied` and expects `EmptyHole`. Three holes of the scoring side are looked at. A lap has 60 holes, and the two start places come on top, so most of the side's board is never examined after a score.

The gap matters because a scoring bug on a peg board most naturally shows up as an extra peg. If `UpdateScore` puts the front peg in the right hole and also paints one somewhere else, every one of those three reads still passes. The player would see three pegs and could not tell the score from them. The same weakness applies to the check after passing 121 and to the check after a reset, because both name a few positions and read only those.

Consider a side whose pegs should stand at 5 and 0 with 121 emptied, and suppose a faulty score also leaves a peg in hole 3. Today `HoleColour` gives the peg colour at 5 and at 0 and the empty colour at 121, so the step passes. With a list of every occupied hole, the test reads 0, 3, 5 where it expects 0, 5, and it fails with both lists in the message. That message already says where the stray peg is.

So the core of the change is a helper, `PegHoles`, which goes over a side's holes and returns the numbers of those that show the side's colour. I prefer a list to a boolean such as "only these pegs stand", because a bare false would say nothing about which hole is wrong. A vector of integers compares with `EXPECT_EQ` directly and gtest prints it, so the helper needs no printing code of its own.

A plain scan over positions 0 to 121 would count most pegs twice, because positions 61 to 120 lie over the same holes as 1 to 60. The fold that expresses this already stands in `HoleOf`, as `posn > 60 ? posn - 60 : posn`. I move it into a small function, `HoleNumber`, and let `HoleOf` call it, so the rule has one home. The scan then keeps just the positions that are their own hole number, which are 0 to 60 and 121.

`HoleNumber` also maps anything from 121 upwards to 121. `HoleOf` has to return for those positions before it reaches the fold, since its fold alone would turn 125 into 65 and index the table wrongly. With the new function the fold itself is right for such totals, and `HoleOf` gives the same places as before for every position the tests use.

The expected side of the comparison needs the same folding, so a second helper, `HolesOf`, takes two positions and returns what `PegHoles` should report for them. For pegs at 115 and 25 it gives 25, 55, because 115 is hole 55 of the second lap and the result is in rising order. For 4 and 64 it gives the single number 4, because both pegs share one hole and the screen can show only one disc there. Without that case a correct board would be reported as wrong.

I considered comparing a whole picture of the board instead, by drawing the expected pegs with `MovePeg` and matching the pixels. That would use the code under test to produce its own expectation, and a mistake inside `MovePeg` would appear on both sides and cancel out. Reading hole centres through `HoleColour` keeps the expectation in the test. The price is that paint lying between holes is not noticed, which I accept, because the question here is which holes hold pegs.

In the test that draws single discs, the list should hold exactly one number after the peg is drawn and none after the hole is emptied. Calling `HolesOf` with the same position twice gives the one-number form, so no extra helper is needed. The hand-written coordinates there stay the independent check of where a hole is. `PegHoles` relies on `HoleOf`, so it adds that nothing else was filled and does not replace those coordinates.

In the leapfrog test I add the list for the scoring side and also one for `other`, which should still have its pegs at 0 and 121. The existing reads stay, because they are not fully covered by the lists. `s.emptied` must show `EmptyHole`, while the list says only that a hole does not show the peg colour. A hole wrongly painted black would satisfy the list and still fail the older check.

After the total of 125 the list should be 58, 121: position 118 folds to 58, and 125 stands in the hole of 121. After the reset both sides should be at 0 and 121 and nowhere else. The four house reads by the reset checks cover 4, 64, 0 and 121, and 4 and 64 are the same hole, so a peg surviving elsewhere would pass them today.

The scores in these tests are chosen jumps, so many holes are never a peg's destination. I add a walk in which each side scores one point at a time up to 121. The rear peg goes one ahead of the front peg, so after each score the pegs should stand at the total and one behind it. At 61 that gives holes 1 and 60, the crossing into the second lap, where an error in folding would show. At 121 it gives 60 and 121.

The walk also checks that the hole just left is painted empty. That is normally two behind the total, but at the first point it is 121, since the second peg starts there. The total shown beside the board is checked at each score, which covers the changes from one digit to two and from two to three. The peg comparison uses `ASSERT_EQ`, because once a peg is misplaced every later score would repeat the same failure.

The walk makes 121 calls of `UpdateScore` for each side. Each score probably pauses on the virtual clock of the headless platform, so it costs almost no real time, and the total should stay far below that platform's default limit of one virtual hour. `SetUp` and `ResetCribBoard` run before each side, as the other loops do, because the totals are global. No program code has to change, and these checks should hold for a board that scores correctly.

@@ -48,6 +48,15 @@
     bool inner;
     int dy;
 };
+
+// The number of the hole a position stands in: 0 for the outer start place, 1 to 60 along the lap
+// whichever lap the position is in, and 121 for the inner place, also beyond 121.
+int HoleNumber(int posn) {
+    if (posn >= 121) {
+        return 121;
+    }
+    return posn > 60 ? posn - 60 : posn;
+}
 
 // Positions 1 to 60 are the first lap and 61 to 120 the second over the same holes, down the outer
 // column and back up the inner. Position 0 is the outer start place at the top, and 121 or more is
@@ -65,7 +74,7 @@
     }
     // Folds the second lap onto the first. For example 91 becomes 31, which is outer[30] = 368 in
     // the inner column, and 120 becomes 60, which is outer[1] = 28.
-    int lap = posn > 60 ? posn - 60 : posn;
+    const int lap = HoleNumber(posn);
     if (lap <= 30) {
         return {false, outer[lap]};
     }
@@ -75,6 +84,29 @@
 int HoleColour(const Side &side, int posn) {
     Hole h = HoleOf(posn);
     return getpixel(XCribBoardB + (h.inner ? side.InnerDx : side.OuterDx), YCribBoardB + h.dy);
+}
+
+// The numbers of all the side's holes that show its colour, in rising order. A peg left behind or
+// drawn in a wrong hole appears here, while HoleColour finds it only if asked for that hole.
+std::vector<int> PegHoles(const Side &side) {
+    std::vector<int> holes;
+    for (int posn = 0; posn <= 121; ++posn) {
+        // The positions of the second lap are left out: their holes have been read already.
+        if (HoleNumber(posn) == posn && HoleColour(side, posn) == side.PegColor) {
+            holes.push_back(posn);
+        }
+    }
+    return holes;
+}
+
+// What PegHoles gives when the side's pegs stand at these two positions and nowhere else. Pegs in
+// the same hole, such as 4 and 64, give its number once.
+std::vector<int> HolesOf(int posnA, int posnB) {
+    const int a = HoleNumber(posnA), b = HoleNumber(posnB);
+    if (a == b) {
+        return {a};
+    }
+    return a < b ? std::vector<int>{a, b} : std::vector<int>{b, a};
 }
 
 bool TotalShows(const Side &side, int total) {
@@ -123,7 +155,9 @@
             EXPECT_EQ(getpixel(x + HoleRadius, y), side.PegColor);
             EXPECT_EQ(getpixel(x, y - HoleRadius), side.PegColor);
             EXPECT_EQ(getpixel(x + HoleRadius + 1, y), 0) << "disc wider than the hole";
+            EXPECT_EQ(PegHoles(side), HolesOf(c.posn, c.posn)) << "another hole filled";
             MovePeg(side.WhichPlayer, 2, c.posn);
+            EXPECT_EQ(PegHoles(side), std::vector<int>{}) << "a peg left after emptying";
             EXPECT_EQ(getpixel(x, y), EmptyHole);
             EXPECT_EQ(getpixel(x - HoleRadius, y), EmptyHole);
         }
@@ -160,6 +194,9 @@
             EXPECT_EQ(HoleColour(side, s.front), side.PegColor);
             EXPECT_EQ(HoleColour(side, s.back), side.PegColor);
             EXPECT_EQ(HoleColour(side, s.emptied), EmptyHole);
+            // Two pegs for each side and no third one anywhere on its columns.
+            EXPECT_EQ(PegHoles(side), HolesOf(s.front, s.back));
+            EXPECT_EQ(PegHoles(other), HolesOf(0, 121));
             EXPECT_TRUE(TotalShows(side, total));
             EXPECT_EQ(other.TotScore, 0);
             EXPECT_EQ(HoleColour(other, 0), other.PegColor);
@@ -182,7 +219,35 @@
         EXPECT_EQ(HoleColour(side, 121), side.PegColor);
         EXPECT_EQ(HoleColour(side, 118), side.PegColor);
         EXPECT_EQ(HoleColour(side, 110), EmptyHole);
+        EXPECT_EQ(PegHoles(side), HolesOf(118, 125));
         EXPECT_TRUE(TotalShows(side, 125));
+    }
+}
+
+TEST_F(ScoreTest, SinglePointsWalkThePegsThroughEveryHole) {
+    for (const Side &side : {User(), House()}) {
+        const Side other = side.WhichPlayer == 3 ? House() : User();
+        SetUp();
+        ResetCribBoard();
+        ASSERT_EQ(PegHoles(side), HolesOf(0, 121));
+        // One point takes the rear peg to the hole just ahead of the front one, so the pegs stand
+        // at the total and one behind it. At 61 that is holes 1 and 60, the start of the second
+        // lap.
+        for (int total = 1; total <= 121; ++total) {
+            SCOPED_TRACE("side " + std::to_string(side.WhichPlayer) + " total " +
+                         std::to_string(total));
+            UpdateScore(side.WhichPlayer, 1);
+            // A misplaced peg would fail every later score too, so the first one ends the test.
+            ASSERT_EQ(PegHoles(side), HolesOf(total, total - 1));
+            // The first point lifts the peg from the inner start place, not from two behind.
+            const int emptied = total == 1 ? 121 : total - 2;
+            EXPECT_EQ(HoleColour(side, emptied), EmptyHole);
+            EXPECT_TRUE(TotalShows(side, total));
+        }
+        EXPECT_EQ(side.TotScore, 121);
+        EXPECT_EQ(side.OldTotScore, 120);
+        EXPECT_EQ(other.TotScore, 0);
+        EXPECT_EQ(PegHoles(other), HolesOf(0, 121));
     }
 }
 
@@ -293,6 +358,9 @@
     EXPECT_EQ(HoleColour(house, 64), EmptyHole);
     EXPECT_EQ(HoleColour(house, 0), HousePeg);
     EXPECT_EQ(HoleColour(house, 121), HousePeg);
+    // Nothing of the last game is left in any other hole either.
+    EXPECT_EQ(PegHoles(user), HolesOf(0, 121));
+    EXPECT_EQ(PegHoles(house), HolesOf(0, 121));
     EXPECT_TRUE(TotalShows(user, 0));
     EXPECT_TRUE(TotalShows(house, 0));
     EXPECT_TRUE(TextShown(XPlayB + 80, YPlayB + 4, "0", 9));
